TGIFImage has a SaveThreads setting and promises the same bytes whether the frames are encoded on the saving thread or on several. The format tests never set it, so a frame written out of order or an error lost on another thread could go unnoticed. Cover it: several-frame images should save identically for different thread counts, and a pixel without a colour should still be refused.

SaveThreads takes 0 for one thread per core and 1 for the saving thread alone, and its declaration says the bytes written are the same either way. The opening comment of these tests lists exact bytes, LZW and RLE coding, extensions, progress and a failing save, but no threads. The refusal check also leaves the setting at its default, and its image has a single frame at that point. With one frame there is no order to get wrong, and the saver probably has little reason to share the work out.

I want two things pinned down. The first is order and content: a frame encoded elsewhere must land in its own place with its own data. So I build six frames that differ in width, from 40 to 45 pixels, and in pattern, and I interlace every second one. For example, pixel 7 is 1 in the first frame and 2 in the second, because the value is i / 7 multiplied by the frame number plus one, modulo 16. Two swapped frames would therefore change the stream. The save with SaveThreads at 1 is the reference, and saves with 0, 2 and 8 must equal it. The value 2 gives fewer threads than frames and 8 gives more, while 0 depends on the machine and so could not serve as the reference. Both compressions go through this, since each has its own encoding path.

Comparing saves only with each other would accept a stream that is wrong in the same way every time. I therefore load the reference back and compare the frame count, each width and all pixels with what went in. I prefer this to a literal byte table, which would be unreadable for frames of 1200 pixels and more and would say nothing further about threads.

The second thing is the error. The frame {0, 3} with a three-entry table has no colour for index 3, and today the check expects "Color not in color table" from saving that frame alone. I keep that check and then add a valid one-pixel frame with its own two-entry table behind the bad one. The save must give the same message with SaveThreads at 1 and at 4. The bad frame comes first on purpose: with several threads, the good frame may still be in work when the save gives up, and the caller must still get the encoder's message. Repeating the save on the same image also checks that one refused save does not disturb the next.

Frames this small encode quickly, so the tests cannot force a particular interleaving of threads; they state the result that any interleaving must give. I print the thread count when a comparison fails, because the same expectation runs for several values. The opening comment gains a mention of saving on several threads so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Writing GIF streams and reading them back: exact bytes, LZW and RLE coding through whole
-// files, extensions, progress, and a save that fails. The reader alone: gif_reader_test.cpp.
+// files, saving on several threads, extensions, progress, and a save that fails. The reader
+// alone: gif_reader_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,44 @@
         TGIFSubImage* frame = AddFrame(image, 2, 1, {0, 3});
         FillColorMap(frame->ColorMap(), 3);
         EXPECT_EQ(ErrorOf([&] { SaveToBytes(image); }), "Color not in color table");
+        // With a good frame behind it the refusal is the same, whichever thread encodes.
+        FillColorMap(AddFrame(image, 1, 1, {0})->ColorMap(), 2);
+        for (unsigned threads : {1u, 4u}) {
+            image.SaveThreads = threads;
+            EXPECT_EQ(ErrorOf([&] { SaveToBytes(image); }), "Color not in color table") << threads;
+        }
+    }
+}
+
+TEST(GifFormat, SaveThreadsDoNotChangeTheBytes)
+{
+    for (TGIFCompression compression : {gcLZW, gcRLE}) {
+        TGIFImage image;
+        image.Compression = compression;
+        FillColorMap(image.GetColorMap(), 16);
+        // Every frame has its own width and pattern, so frames that change places change the bytes.
+        std::vector<Bytes> frames;
+        for (int f = 0; f < 6; ++f) {
+            Bytes pixels;
+            for (int i = 0; i < (40 + f) * 30; ++i)
+                pixels.push_back(BYTE(i / 7 * (f + 1) % 16));
+            AddFrame(image, 40 + f, 30, pixels)->SetInterlaced(f % 2 == 1);
+            frames.push_back(pixels);
+        }
+        image.SaveThreads = 1;
+        const Bytes single = SaveToBytes(image);
+        for (unsigned threads : {0u, 2u, 8u}) {
+            image.SaveThreads = threads;
+            EXPECT_EQ(SaveToBytes(image), single) << threads;
+        }
+        TGIFImage back;
+        LoadFromBytes(back, single);
+        ASSERT_EQ(back.Images().GetCount(), 6);
+        for (int f = 0; f < 6; ++f) {
+            const TGIFSubImage* frame = back.Images().GetImage(f);
+            EXPECT_EQ(frame->Width(), 40 + f);
+            EXPECT_EQ(Bytes(frame->Data(), frame->Data() + frame->DataSize()), frames[std::size_t(f)]) << f;
+        }
     }
 }
 
